The hint popup exists to carry on across games: where the player stopped and whether the hints stay switched on are written to the settings file when it closes. The button test reads that file back and stops there, so a popup opened from stored settings after clicks is not covered, and neither is a click on a box that starts clear. Please cover that round trip: switch the hints back on, step forward, close, reopen from the stored settings, then step back and reopen again. The existing checks must stay, and nothing may be written into the shared demo world.

The button test follows the popup as far as the settings file. It opens a popup, clicks its buttons, closes it through the popup list and loads a fresh CConfig from the test's own folder. Its last checks are on two words: kShowHints is 0, and kHintCursor is 0 after stepping back from hint 2 to hint 1. No popup is opened from those values in that test, so writing and reading the settings are not joined there. The box also begins checked in it, and the sequence of clicks ends with the box clear.

That join is what the player notices. If the word were stored correctly but the next popup misread it, the player would see a hint repeated or skipped, and checks on the stored words would still pass. So I want a test that plays two closings in a row. After each closing, the loaded settings become the current ones, and the next popup is judged by what it shows.

The closing steps have to be shared first. At present they sit inline in the button test: enter the folder, make the popup list the event target, press and release on Close, check that the list is empty, then load. Copying them twice more would bury the new test. I move them into a fixture helper, CloseAndReload, which returns the loaded CConfig by value, and the button test keeps both checks on what it gets back. CConfig holds only a byte array and declares no copy operations of its own, so returning and assigning it is safe. A small Open helper does the same for creating and drawing the popup.

Simply opening a second popup on the same g_config would be shorter, but it would prove less. The constructor would read values still in memory, and a fault in the file would go unnoticed. Assigning the loaded block to *g_config imitates the start of another game, because the second popup sees only what came through config.ov. I assign through the pointer and do not replace it, so the fixture's own saving and restoring of g_config is unaffected.

The folder needs care. Closing a popup writes config.ov into the current folder, and CConfig::Load also writes a valid file anew. The InFolder object in the helper therefore has to cover both the click and the load, and it does, since it lives until the helper returns. The last popup of the new test has nothing left to read back, so CloseAllAway is enough for it. The helper also clears the popup pointer, because the list has deleted the object by then. Click on the harness is a press followed by a release at one point, so it replaces the two separate calls without changing the input.

With the fixture's cursor of 1, the new test runs as follows. The switch is set to 0, so the first popup has a clear box and shows hint 1. One click checks the box, and one click on Next shows hint 2, which leaves the cursor at 3. After closing and loading, the second popup must have its box checked and show hint 3. The button test alone would have finished at the stored words.

The backward half is less obvious, so it deserves its own check. Previous from hint 3 shows hint 2 and leaves the cursor one below it, at 1, just as the button test finds 0 after going back to hint 1. The third popup therefore shows hint 1, not hint 3. I pin this because it follows from how the cursor is kept, and a short comment explains the number to anyone who expects the hints to resume after the one last shown.

I check the box through IsChecked on the reopened popup and do not compare the stored word with 1. What matters is that the next popup reads the switch as on. The existing check for 0 in the button test stays as it is, so the stored value for off remains pinned exactly. No golden picture is involved, and the picture test is unchanged.

@@ -34,6 +34,27 @@
         world.screen.SetTarget(*popup);
         const SpritePoint at = button.GetPosition();
         world.screen.Click(at.x + button.GetWidth() / 2, at.y + button.GetHeight() / 2);
+    }
+
+    // Opens a popup, which enters the popup list, and draws it.
+    void Open() {
+        popup = new CHintPopup;
+        world.popups.Draw(0);
+    }
+
+    // Close answers "delete me"; the popup list deletes the popup, which
+    // writes the settings file (here into a folder of the test's own).
+    // Answers the settings read back from that file.
+    CConfig CloseAndReload() {
+        test::InFolder in(saves.Path());
+        world.screen.SetTarget(world.popups);
+        const SpritePoint at = popup->CloseButton().GetPosition();
+        world.screen.Click(at.x + 4, at.y + 4);
+        popup = nullptr;
+        EXPECT_EQ(world.popups.GetCount(), 0u);
+        CConfig stored;
+        stored.Load();
+        return stored;
     }
 
     // Closing a hint popup writes "config.ov" into the current folder: the
@@ -116,8 +137,7 @@
 }
 
 TEST_F(HintPopupTest, ButtonsStepCloseAndTheBoxIsStoredOnClosing) {
-    popup = new CHintPopup; // enters the popup list
-    world.popups.Draw(0);
+    Open();
     EXPECT_TRUE(popup->IsChecked());
     EXPECT_EQ(popup->GetCurrentHint(), 1);
 
@@ -131,20 +151,32 @@
     Click(popup->CheckBox());
     EXPECT_FALSE(popup->IsChecked());
 
-    // Close answers "delete me"; the popup list deletes the popup, which
-    // writes the settings file (here into a folder of the test's own).
-    test::InFolder in(saves.Path());
-    world.screen.SetTarget(world.popups);
-    CTextButton& close = popup->CloseButton();
-    const SpritePoint at = close.GetPosition();
-    world.screen.Press(at.x + 4, at.y + 4);
-    world.screen.Release(at.x + 4, at.y + 4);
-    EXPECT_EQ(world.popups.GetCount(), 0u);
-    CConfig stored;
-    stored.Load();
+    const CConfig stored = CloseAndReload();
     EXPECT_EQ(stored.GetWord(ConfigOffset::kShowHints), 0u);
     // Back from hint 2 to hint 1: the cursor stands before hint 1.
     EXPECT_EQ(stored.GetWord(ConfigOffset::kHintCursor), 0u);
+}
+
+TEST_F(HintPopupTest, TheNextPopupGoesOnFromTheStoredSettings) {
+    g_config->SetWord(ConfigOffset::kShowHints, 0);
+    Open();
+    EXPECT_FALSE(popup->IsChecked());
+    Click(popup->CheckBox());
+    Click(popup->NextButton());
+    EXPECT_EQ(popup->GetCurrentHint(), 2);
+
+    *g_config = CloseAndReload();
+    Open();
+    EXPECT_TRUE(popup->IsChecked());
+    EXPECT_EQ(popup->GetCurrentHint(), 3);
+    // Stepping back to hint 2 leaves the cursor before it, at hint 1.
+    Click(popup->PreviousButton());
+    EXPECT_EQ(popup->GetCurrentHint(), 2);
+
+    *g_config = CloseAndReload();
+    Open();
+    EXPECT_EQ(popup->GetCurrentHint(), 1);
+    CloseAllAway();
 }
 
 TEST_F(HintPopupTest, Picture) {
